The menu tests send keys only as taps, down and up before the menu reads its input. A player usually keeps a key down for several ticks, and nothing checks that this counts as one press. Please cover held keys: one step or one reaction per press, however long the key stays down, and a held UP must not block ACCEPT. Otherwise a menu that races through its rows could go unnoticed.

The fixture's `Tick` calls `backend.TapKey` for each key, then `menu.HandleInput()`, then `backend.ClearPresses()`. `TapKey` is a press and a release within one tick, so the key is already up when the menu reads it. The tests therefore show that a press is noticed, but they say nothing about a key that is still down in the next tick. The input layer keeps these two facts apart: `InputMapping` has `GetButtonHits` for presses and `IsButtonDown` for the held state. If `HandleInput` ever consulted the held state in addition to the hits, tapped keys would behave as before and the mistake would stay hidden.

I want a small `Hold` helper in the fixture, next to `Tick`. It presses the key once, runs a given number of ticks and then releases the key. Each of these ticks can be `Tick({})`: the empty list taps nothing, but the menu still reads its input and the presses are still cleared. That keeps the order of reading and clearing in one place. Changing `Tick` itself to leave keys down is the worse choice, because the existing cases rely on a tap being finished within its tick.

Four rows and three ticks make a good first example. From index 0, holding S for three ticks should give index 1, because only the first tick contains a press. A menu that stepped on the held state would reach index 3, and with four rows that result cannot wrap round to look like a single step. With three rows, the same faulty menu would end at index 0, which is also wrong but looks like no movement at all. A second hold of S should then give index 2, which shows that a new press counts after the release. Holding W for two ticks should bring the index back to 1.

The reactions need the same check, since a repeated select or cancel would do more harm than an extra step. Holding Space, Enter and Ctrl for three ticks each at index 1 should record "select 1", "select 1" and "cancel 1", one entry per press. A repeating menu would record nine entries instead.

The last case concerns priority. `HandleInput` acts only on the first action hit, and UP comes before ACCEPT. If W is still down from an earlier tick and Space is tapped, UP is not hit in that tick, so ACCEPT should act. Here I press W directly through the backend and check the index after the first tick, which also pins the step to the tick of the press. The index goes from 1 to 0, the Space tap then adds "select 0", and the index stays at 0. The existing taps cannot reach this case, because a tapped W is never down in a later tick. The expectations follow from the documented meaning of a hit, so the menu itself should need no change.

@@ -82,6 +82,13 @@
         for (int key : keys) backend.TapKey(key);
         menu.HandleInput();
         backend.ClearPresses();
+    }
+    // The key goes down once and stays down for the given number of ticks, then it is released.
+    // Only the first of these ticks has a press to read.
+    void Hold(int key, int ticks) {
+        backend.PressKey(key);
+        for (int i = 0; i < ticks; ++i) Tick({});
+        backend.ReleaseKey(key);
     }
 };
 
@@ -174,6 +181,33 @@
     EXPECT_TRUE(menu.reactions.empty());
     Tick({kKeyCtrl, kKeyEnter, kKeySpace});  // ACCEPT and START once, CANCEL not looked at
     EXPECT_EQ(menu.reactions, (std::vector<std::string>{"select 2"}));
+}
+
+TEST_F(MenuTest, AHeldKeyActsOnlyInTheTickOfItsPress) {
+    AddRows(4);
+    menu.SelectIndex(0);
+    // A menu that stepped in each of the three ticks would end on index 3.
+    Hold(kKeyS, 3);
+    EXPECT_EQ(menu.GetSelectedIndex(), 1);
+    Hold(kKeyS, 3);  // released in between, so this is a new press
+    EXPECT_EQ(menu.GetSelectedIndex(), 2);
+    Hold(kKeyW, 2);
+    EXPECT_EQ(menu.GetSelectedIndex(), 1);
+
+    Hold(kKeySpace, 3);
+    Hold(kKeyEnter, 3);
+    Hold(kKeyCtrl, 3);
+    EXPECT_EQ(menu.reactions, (std::vector<std::string>{"select 1", "select 1", "cancel 1"}));
+
+    // UP wins over ACCEPT only in the tick in which it is hit, not while W is merely down.
+    menu.reactions.clear();
+    backend.PressKey(kKeyW);
+    Tick({});
+    EXPECT_EQ(menu.GetSelectedIndex(), 0);
+    Tick({kKeySpace});
+    EXPECT_EQ(menu.GetSelectedIndex(), 0);
+    EXPECT_EQ(menu.reactions, (std::vector<std::string>{"select 0"}));
+    backend.ReleaseKey(kKeyW);
 }
 
 TEST_F(MenuTest, IgnoresEveryKeyWhileDisabledOrWithoutDevice) {
